The pointer tests only ever use one pointer at a time. The press cases always send pointer 0, and the recorded events do not say which pointer caused them. A mix-up between two fingers, or between a finger and the mouse, would therefore go unnoticed. Please cover several pointers at once: taps and drags that overlap on the same or different elements, drag positions that belong to the right finger, a touch beside a hovering mouse, and the global switch going off with two fingers down. Existing cases must keep their expected events. Phones deliver such input constantly.

The press cases are built around a single finger. PressCase stores its steps as pairs of a char and an FPoint, and the loop in PressesBecomeClicksOrDrags passes the literal 0 to PointerDown, PointerMove and PointerUp. A case therefore has nowhere to say that a second finger is involved. If I wrote two presses into one case today, both would reach the input system as pointer 0.

The recorder has the matching gap on the output side. Each handler ignores its PointerEventData argument, and Write appends only the name, a colon and the event. If two fingers rest on the same element, both presses produce "A:down". A log with the right events attributed to the wrong fingers would look exactly like a correct one.

The input system clearly intends to keep pointers apart. Its header gives every pointer a PointerState with its own event data, its own held up, click and drag handlers and its own hovered list. PressedCount is documented as the number of pointers pressed now, and delta as the movement since the previous event of that pointer. These are promises a test can pin down without knowing how the delivery is written.

I start with the step type. A small aggregate, PressStep, with a type, a position and a pointer that defaults to 0 replaces the pair. The existing cases are written as a char followed by a braced point, and that form still initialises the aggregate, so their steps and expected lists stay exactly as they are. The loop only has to unpack a third value and pass it on.

For the recorder I want the pointer id in the line only when a test asks for it. Always writing it would force a new spelling on every expected list that uses Recorder, and that would bury the point of this work in noise. An optional Detail constructor argument, with Event as its default, keeps the short lines. Detail::Pointer appends a hash sign and the id. A down from pointer 1 on A then reads "A:down#1", where today it reads "A:down".

Three new press cases use two elements, so the element name already tells the fingers apart. In the first, finger 0 presses A and finger 1 presses B, and finger 0 lifts first. Each element must get its up, click and exit at its own finger's release. If all pointers shared one press, the second down would displace the first and A would lose its click.

The second case drags on A while the other finger taps B. The drag begins at (10, 40), 30 pixels from its press at (10, 10), and B's up, click and exit arrive before the drag goes on to (10, 50). This checks that one finger's drag does not turn the other finger's tap into a drag, and that the tap does not end the drag.

The third case is the least obvious one. Finger 0 holds A while finger 1 drags from B at (80, 10) to (20, 10), which lies over A. A hears a second enter, because hover is kept per pointer, and it hears an exit when finger 1 lifts. Finger 0 then still gets its up and click. The order of exit, enter, begin and drag within the move follows the existing MovedOffAndBack case.

Two fingers on one element need a test of their own, because there the ids matter. After both downs, PressedCount must be 2. When finger 1 lifts, the log must hold only its up, click and exit, and the count drops to 1. Finger 0 then moves 30 pixels and must still begin a drag and finish it without a click. I check the log after each step, so a failure points at the release that caused it.

Names and ids still say nothing about coordinates, so I also look at the data inside the drag events. DragEvents already republishes drags as subscriptions, and a listener can simply keep copies of the event data. That is better than teaching the recorder to format floats, which would make the expected strings harder to read.

In that test finger 0 goes from (10, 10) to (10, 40) and later to (15, 52), while finger 1 moves from (80, 20) to (80, 60) in between. The last drag on A must report a delta of (5, 12). If the delta were measured from the latest event of any pointer, it would be (-65, -8), so alternating the moves is what gives the check its strength. All these coordinates are whole numbers that a float holds exactly, so plain equality is safe.

The mouse needs its own check because it keeps hovering after a release, while a touch exits when it is lifted. With the mouse resting on A, a tap by finger 0 on the same element must yield a full enter, down, up, click and exit tagged 0, and no line tagged -1. When the mouse leaves afterwards, "A:exit#-1" must still arrive, which shows that the touch did not use up the mouse's hover.

The global switch promises to release every press. I hold one finger on A and have another one in the middle of a drag on B, then switch input off. A must get its up and exit, and B its up, end and exit, with no click for either. The header does not say in which order the pointers are released, so I give each element its own log instead of fixing an order that nobody promised.

Each new test leaves no pointer pressed at its end, either by lifting the fingers or through the switch. The recorders write into borrowed logs, and a press still held at teardown could probably cause a late write. The remaining risk is that the expectations rest on the documented per-pointer state, so the new cases should be run against the real delivery before this is considered done.

@@ -26,7 +26,8 @@
 
 using Log = std::vector<std::string>;
 
-/// Writes every pointer event it hears as "name:event".
+/// Writes every pointer event it hears as "name:event", or as "name:event#pointer" when asked to
+/// tell pointers apart.
 class Recorder : public Behaviour,
                  public PointerDownHandler,
                  public PointerUpHandler,
@@ -37,22 +38,31 @@
                  public DragHandler,
                  public EndDragHandler {
 public:
-    Recorder(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
-    void OnPointerDown(const PointerEventData&) override { Write("down"); }
-    void OnPointerUp(const PointerEventData&) override { Write("up"); }
-    void OnPointerClick(const PointerEventData&) override { Write("click"); }
-    void OnPointerEnter(const PointerEventData&) override { Write("enter"); }
-    void OnPointerExit(const PointerEventData&) override { Write("exit"); }
-    void OnBeginDrag(const PointerEventData&) override { Write("begin"); }
-    void OnDrag(const PointerEventData&) override { Write("drag"); }
-    void OnEndDrag(const PointerEventData&) override { Write("end"); }
+    /// What a line tells: the event alone, or also the id of the pointer that caused it.
+    enum class Detail { Event, Pointer };
+
+    Recorder(Log& log, std::string name, Detail detail = Detail::Event)
+        : log_(log), name_(std::move(name)), detail_(detail) {}
+    void OnPointerDown(const PointerEventData& e) override { Write("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Write("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Write("click", e); }
+    void OnPointerEnter(const PointerEventData& e) override { Write("enter", e); }
+    void OnPointerExit(const PointerEventData& e) override { Write("exit", e); }
+    void OnBeginDrag(const PointerEventData& e) override { Write("begin", e); }
+    void OnDrag(const PointerEventData& e) override { Write("drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { Write("end", e); }
 
 private:
-    void Write(const char* what) { log_.push_back(name_ + ":" + what); }
+    void Write(const char* what, const PointerEventData& e) {
+        std::string line = name_ + ":" + what;
+        if (detail_ == Detail::Pointer) line += "#" + std::to_string(e.pointerId);
+        log_.push_back(std::move(line));
+    }
     // Borrowed, not owned. Several recorders can append to one log, which is how a test sees the
     // order of events between objects, so the log has to outlive their writes.
     Log& log_;
     std::string name_;
+    Detail detail_;
 };
 
 // Adds an input system to the test scene and a collider world that is easy to convert by hand:
@@ -185,10 +195,17 @@
     EXPECT_EQ(Names({58, 98}), (std::vector<std::string>{"Picture"}));
 }
 
-// One pointer's steps in screen pixels and the full event list they must produce.
+// One raw event at a screen pixel, sent by pointer 0 unless the step names another.
+struct PressStep {
+    char type;  // 'd'own, 'm'ove, 'u'p
+    FPoint at;
+    int pointer = 0;
+};
+
+// The steps of one or more pointers and the full event list they must produce.
 struct PressCase {
     const char* name;
-    std::vector<std::pair<char, FPoint>> steps;  // 'd'own, 'm'ove, 'u'p
+    std::vector<PressStep> steps;
     Log expected;
 };
 
@@ -200,10 +217,10 @@
     Canvas& canvas = MakeCanvas();
     Box("A", canvas.Object(), {0, 0, 540, 1920}, Color::White()).Object().AddComponent<Recorder>(log_, "A");
     Box("B", canvas.Object(), {540, 0, 540, 1920}, Color::White()).Object().AddComponent<Recorder>(log_, "B");
-    for (const auto& [type, at] : GetParam().steps) {
-        if (type == 'd') input_.PointerDown(0, at);
-        if (type == 'm') input_.PointerMove(0, at);
-        if (type == 'u') input_.PointerUp(0, at);
+    for (const auto& [type, at, pointer] : GetParam().steps) {
+        if (type == 'd') input_.PointerDown(pointer, at);
+        if (type == 'm') input_.PointerMove(pointer, at);
+        if (type == 'u') input_.PointerUp(pointer, at);
     }
     EXPECT_TRUE(log_.empty());  // nothing before the Input phase
     Step();
@@ -234,8 +251,91 @@
         PressCase{"MovedOffAndBack",
                   {{'d', {50, 10}}, {'m', {60, 10}}, {'m', {50, 10}}, {'u', {50, 10}}},
                   {"A:enter", "A:down", "A:exit", "B:enter", "A:begin", "A:drag", "B:exit", "A:enter",
-                   "A:drag", "A:up", "A:end", "A:exit"}}),
+                   "A:drag", "A:up", "A:end", "A:exit"}},
+        PressCase{"TwoFingersTapTwoElements",
+                  {{'d', {10, 10}}, {'d', {80, 10}, 1}, {'u', {10, 10}}, {'u', {80, 10}, 1}},
+                  {"A:enter", "A:down", "B:enter", "B:down", "A:up", "A:click", "A:exit", "B:up", "B:click",
+                   "B:exit"}},
+        // The tap neither ends the drag nor becomes one.
+        PressCase{"TapDuringAnotherFingersDrag",
+                  {{'d', {10, 10}},
+                   {'d', {80, 10}, 1},
+                   {'m', {10, 40}},
+                   {'u', {80, 10}, 1},
+                   {'m', {10, 50}},
+                   {'u', {10, 50}}},
+                  {"A:enter", "A:down", "B:enter", "B:down", "A:begin", "A:drag", "B:up", "B:click", "B:exit",
+                   "A:drag", "A:up", "A:end", "A:exit"}},
+        // Each finger hovers for itself, so A is entered and exited a second time while held.
+        PressCase{"DragOntoAnElementHeldByAnotherFinger",
+                  {{'d', {10, 10}},
+                   {'d', {80, 10}, 1},
+                   {'m', {20, 10}, 1},
+                   {'u', {20, 10}, 1},
+                   {'u', {10, 10}}},
+                  {"A:enter", "A:down", "B:enter", "B:down", "B:exit", "A:enter", "B:begin", "B:drag", "B:up",
+                   "B:end", "A:exit", "A:up", "A:click", "A:exit"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both fingers rest on the same element, so only the pointer id tells their events apart. Lifting
+// one must leave the other's press as it was, still able to become a drag.
+TEST_F(InputSystemTest, TwoFingersPressOneElementIndependently) {
+    Canvas& canvas = MakeCanvas();
+    Box("A", canvas.Object(), {0, 0, 1080, 1920}, Color::White())
+        .Object()
+        .AddComponent<Recorder>(log_, "A", Recorder::Detail::Pointer);
+    input_.PointerDown(0, {10, 10});
+    input_.PointerDown(1, {80, 150});
+    Step();
+    EXPECT_EQ(log_, (Log{"A:enter#0", "A:down#0", "A:enter#1", "A:down#1"}));
+    EXPECT_EQ(input_.PressedCount(), 2);
+
+    log_.clear();
+    input_.PointerUp(1, {80, 150});
+    Step();
+    EXPECT_EQ(log_, (Log{"A:up#1", "A:click#1", "A:exit#1"}));
+    EXPECT_EQ(input_.PressedCount(), 1);
+
+    log_.clear();
+    input_.PointerMove(0, {10, 40});
+    input_.PointerUp(0, {10, 40});
+    Step();
+    EXPECT_EQ(log_, (Log{"A:begin#0", "A:drag#0", "A:up#0", "A:end#0", "A:exit#0"}));
+    EXPECT_EQ(input_.PressedCount(), 0);
+}
+
+// The moves of two fingers alternate in the queue. Each drag must be measured from the last event
+// and the press of its own finger, not from whatever came before it.
+TEST_F(InputSystemTest, InterleavedDragsKeepTheirOwnPositions) {
+    Canvas& canvas = MakeCanvas();
+    auto& left = Box("A", canvas.Object(), {0, 0, 540, 1920}, Color::White()).Object().AddComponent<DragEvents>();
+    auto& right =
+        Box("B", canvas.Object(), {540, 0, 540, 1920}, Color::White()).Object().AddComponent<DragEvents>();
+    std::vector<PointerEventData> a, b;
+    Subscription onA = left.Drag().Subscribe([&](const PointerEventData& e) { a.push_back(e); });
+    Subscription onB = right.Drag().Subscribe([&](const PointerEventData& e) { b.push_back(e); });
+
+    input_.PointerDown(0, {10, 10});
+    input_.PointerDown(1, {80, 20});
+    input_.PointerMove(0, {10, 40});
+    input_.PointerMove(1, {80, 60});
+    input_.PointerMove(0, {15, 52});
+    input_.PointerUp(0, {15, 52});
+    input_.PointerUp(1, {80, 60});
+    Step();
+
+    const auto expectDrag = [](const PointerEventData& e, int id, FPoint at, FPoint delta, FPoint press) {
+        EXPECT_EQ(e.pointerId, id);
+        EXPECT_EQ(e.position, at);
+        EXPECT_EQ(e.delta, delta);
+        EXPECT_EQ(e.pressPosition, press);
+    };
+    ASSERT_EQ(a.size(), 2u);
+    expectDrag(a[0], 0, {10, 40}, {0, 30}, {10, 10});
+    expectDrag(a[1], 0, {15, 52}, {5, 12}, {10, 10});
+    ASSERT_EQ(b.size(), 1u);
+    expectDrag(b[0], 1, {80, 60}, {0, 40}, {80, 20});
+}
 
 // Hover covers the chain of parents: entering the child also enters the parent, child first, and
 // moving from the child to the bare parent exits just the child.
@@ -264,6 +364,28 @@
     EXPECT_EQ(log_, (Log{"P:enter", "P:down", "P:up", "P:click"}));
 }
 
+// The touch enters and exits for itself, and the mouse still has its own exit to give afterwards.
+TEST_F(InputSystemTest, ATouchLeavesTheMouseHoverAlone) {
+    Canvas& canvas = MakeCanvas();
+    Box("A", canvas.Object(), {0, 0, 540, 1920}, Color::White())
+        .Object()
+        .AddComponent<Recorder>(log_, "A", Recorder::Detail::Pointer);
+    input_.PointerMove(-1, {20, 100}, PointerKind::Mouse);
+    Step();
+    EXPECT_EQ(log_, (Log{"A:enter#-1"}));
+
+    log_.clear();
+    input_.PointerDown(0, {10, 10});
+    input_.PointerUp(0, {10, 10});
+    Step();
+    EXPECT_EQ(log_, (Log{"A:enter#0", "A:down#0", "A:up#0", "A:click#0", "A:exit#0"}));
+
+    log_.clear();
+    input_.PointerMove(-1, {80, 100}, PointerKind::Mouse);
+    Step();
+    EXPECT_EQ(log_, (Log{"A:exit#-1"}));
+}
+
 // The upper box still wins the ray, so the press stops there: its own handlers stay quiet and the
 // events do not fall through to the box below.
 TEST_F(InputSystemTest, NonInteractableGroupsCatchRaysButSilenceHandlers) {
@@ -314,6 +436,25 @@
     EXPECT_EQ(backs, 1);
 }
 
+// One finger holds A and another is dragging on B when the switch goes off. Each box has its own
+// log, because the order in which the two pointers are released is not promised.
+TEST_F(InputSystemTest, TheGlobalSwitchReleasesEveryHeldPointer) {
+    Canvas& canvas = MakeCanvas();
+    Log a, b;
+    Box("A", canvas.Object(), {0, 0, 540, 1920}, Color::White()).Object().AddComponent<Recorder>(a, "A");
+    Box("B", canvas.Object(), {540, 0, 540, 1920}, Color::White()).Object().AddComponent<Recorder>(b, "B");
+    input_.PointerDown(0, {10, 10});
+    input_.PointerDown(1, {80, 10});
+    input_.PointerMove(1, {80, 40});
+    Step();
+    EXPECT_EQ(input_.PressedCount(), 2);
+
+    input_.SetPointerInputEnabled(false);
+    EXPECT_EQ(a, (Log{"A:enter", "A:down", "A:up", "A:exit"}));
+    EXPECT_EQ(b, (Log{"B:enter", "B:down", "B:begin", "B:drag", "B:up", "B:end", "B:exit"}));
+    EXPECT_EQ(input_.PressedCount(), 0);
+}
+
 // Down and up are queued together, and the down handler switches input off in the middle of
 // handling them. The queued up must not become a click, and the press must not stay counted.
 TEST_F(InputSystemTest, SwitchingOffInsideAHandlerTakesEffectAfterThatEvent) {
